The text field and the search field share one file, but several of their rules are written out more than once. The look used to draw a field and the look used to turn a click into a text index are built separately, and so are the two delayed reports to the panel. The numbers for the search field's navigation keys are scattered as bare literals through the key handling, and copying the selection is repeated for each shortcut. State each of these rules in one place, so that the copies cannot drift apart. Keys, clicks, clipboard shortcuts and reports must behave exactly as they do now.

The weakness here is repetition of rules that have to agree. None of the copies is wrong today, but each one is a place where a later change can be made in one spot and forgotten in the other. I want one statement of each rule and no difference in what the user or the panel sees.

The look is the clearest case. `paintField` fills a `ui::FieldLook` with the font size, the centring and the scale, and `fieldIndexAt` fills a second one with the same three values. The comment above `fieldIndexAt` warns that they must match, or a click lands on another character than the one drawn there. A comment that asks two functions to stay equal is better replaced by a function that both call, so `lookOf` now sets those three values.

The two functions are not fully identical, and I keep that difference. `paintField` also sets `focused` and `caretOn`, while `fieldIndexAt` leaves both at their defaults in `FieldLook`, which are true. Hit-testing probably ignores them, but I do not need to rely on that. `lookOf` leaves the two members alone, and `paintField` sets them afterwards as it does now.

The delayed reports are the second case. `endTyping` and `postSearchKey` both push an entry with the field's serial and a lambda that checks three things before it calls the panel: the slot holds a field, its serial is the same, and `events` is set. Only the slot and the final call differ. `queueReport` takes the field and the final call, picks the slot from `f.search`, and makes the three checks once.

`queueReport` has to respect the lifetime rule that the comment in `endTyping` describes. The field may be destroyed before the queued call runs, so the lambda must not keep a pointer or reference to it. I copy `serial` and `search` out of the field before building the lambda and look the field up again when the call runs. The window's `Impl` pointer is captured by value, which is what capturing `this` does today. The entry still carries the serial, so cancelling by serial finds it as before.

A member function of `Impl` would be the obvious form for these helpers, but it would need a new declaration in the shared internal header for something that nothing outside this file calls. File-local functions are enough, because `Impl` is a public nested type and its members are accessible. `queueReport` therefore takes the `Impl` pointer, and `lookOf` takes the scale as a plain value.

The key handling is the least readable part. The switch in `fieldKey` handles two kinds of field at once, and nearly every case asks `f.search` and then either posts a literal from 1 to 6 or acts on the text. The meaning of those literals is explained in a comment above `postSearchKey`, away from the switch that uses them. I give the numbers names in a `NavigationKey` enumeration and let `navigationOf` map each keysym, including the keypad variants, to one of them. The values are fixed explicitly because the panel's `onSearchKey` receives them as plain integers.

With that mapping, posting needs a single line: if the field is the search field and the key is a navigation key, its number is posted. The switch that follows then decides only what happens to the field itself. I considered splitting `fieldKey` into one handler for each kind of field, but the two kinds share the final repaint and the fall-through to `editKey`, so a split would duplicate those instead.

Tab needs care because it is not a number that the panel knows. In the search field it does nothing today, so the new code returns before anything is posted. In the text field it ends typing as not accepted, exactly like Escape, so there I set `nav` to `NavEscape`. That reassignment is reached only when `f.search` is false, so a Tab can never be reported to the panel as an Escape from the search field.

The repaint rules differ between keys, and I keep them as they are. Return and Escape repaint without restarting the caret's blink, in both kinds of field. Up and Down leave the switch with `break` and reach the code after it, also in the search field, where the text is not touched. The paging keys return at once without a repaint. Merging these paths further would shorten the code, but it would also change when the field is drawn or when the caret blinks.

Two inputs show that the results stay the same. For `XK_KP_Page_Up` in the search field, the present case posts 5 and returns. The new code maps the keysym to `NavPageUp`, which is 5, posts it and returns from the switch. In the text field the same key posts nothing and returns in both versions. For `XK_ISO_Left_Tab` in a text field, the present case calls `endTyping(false)` and repaints. The new code turns the key into `NavEscape`, so `nav == NavReturn` is false, and the same call and repaint follow.

The clipboard copy is the last repetition. `editKey` writes the same `platform::copyText` expression for Shift+Delete, for Ctrl+Insert and for Ctrl+C or Ctrl+X, each time guarded by `hasSelection`. `copySelection` joins the guard and the copy. Its return value says whether there was a selection, not whether the clipboard accepted the text, because the present code ignores the result of `copyText`. With Ctrl+C and nothing selected, the condition fails as it does now, the paste branch does not match, and `editKey` returns false. The file dialog also uses `editKey`, so that return value matters beyond the two fields.

The public side does not move. `editKey` and the member functions keep their signatures, and `postSearchKey` still takes an `int`, to which the enumeration converts implicitly. Comments that describe the old arrangement have to follow: the one above `fieldIndexAt` now points at the shared look, and the one above `postSearchKey` refers to the named numbers instead of listing them.

A test should pin the parts where a slip in the mapping would be silent. In the search field, each of the eleven keysyms that `navigationOf` knows should produce its number once, and Tab should produce no report. In a text field, Return and keypad Enter should report true, Escape and both Tab keysyms should report false, and the paging keys should report nothing. It is also worth checking that closing a field before the queue runs suppresses its report, and that Ctrl+C without a selection leaves the clipboard alone.

@@ -21,6 +21,56 @@
 // does not receive them.
 constexpr long kFieldEvents = KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask |
                               PointerMotionMask | FocusChangeMask | ExposureMask;
+
+// The navigation keys, by the numbers PanelEvents::onSearchKey takes; NavNothing is any other key.
+enum NavigationKey : int {
+    NavNothing = 0, NavUp = 1, NavDown = 2, NavReturn = 3, NavEscape = 4, NavPageUp = 5, NavPageDown = 6
+};
+
+NavigationKey navigationOf(KeySym sym) {
+    switch (sym) {
+    case XK_Up:
+    case XK_KP_Up: return NavUp;
+    case XK_Down:
+    case XK_KP_Down: return NavDown;
+    case XK_Return:
+    case XK_KP_Enter: return NavReturn;
+    case XK_Escape: return NavEscape;
+    case XK_Page_Up:
+    case XK_KP_Page_Up: return NavPageUp;
+    case XK_Page_Down:
+    case XK_KP_Page_Down: return NavPageDown;
+    default: return NavNothing;
+    }
+}
+
+// The part of the look that decides where each character stands, shared by painting and clicks.
+ui::FieldLook lookOf(const Field& f, double scale) {
+    ui::FieldLook look;
+    look.fontSize = f.fontSize;
+    look.centred = !f.search;
+    look.scale = scale;
+    return look;
+}
+
+// Queues a report to the panel, made only if the same field is still open by then.
+void queueReport(X11Window::Impl* owner, const Field& f, std::function<void(PanelEvents&)> report) {
+    const int serial = f.serial;
+    const bool search = f.search;
+    // The lambda holds the serial, not the Field, since the field may be destroyed before the call
+    // runs. The serial check also rejects a newer field in the same slot.
+    owner->deferred.push_back({serial, [owner, serial, search, report = std::move(report)] {
+                                   const Field* open = (search ? owner->searchField : owner->typeField).get();
+                                   if (open && open->serial == serial && owner->events) report(*owner->events);
+                               }});
+}
+
+// Puts the selection on the clipboard; false when nothing is selected.
+bool copySelection(const TextEdit& edit) {
+    if (!edit.hasSelection()) return false;
+    platform::copyText(ui::utf8(edit.selection()));
+    return true;
+}
 
 }  // namespace
 
@@ -96,12 +146,12 @@
     case XK_Delete:
     case XK_KP_Delete:
         // Shift+Delete is a cut, so the selection is copied before erase can remove it.
-        if (shift && edit.hasSelection()) platform::copyText(ui::utf8(edit.selection()));
+        if (shift) copySelection(edit);
         edit.erase(true, ctrl);
         return true;
     case XK_Insert:
         if (shift) edit.insert(fromUtf8(platform::clipboardText()));
-        if (ctrl && edit.hasSelection()) platform::copyText(ui::utf8(edit.selection()));
+        if (ctrl) copySelection(edit);
         return true;
     default: break;
     }
@@ -111,8 +161,7 @@
         const KeySym lower = sym >= 'A' && sym <= 'Z' ? sym + 32 : sym;
         if (lower == XK_a) {
             edit.selectAll();
-        } else if ((lower == XK_c || lower == XK_x) && edit.hasSelection()) {
-            platform::copyText(ui::utf8(edit.selection()));
+        } else if ((lower == XK_c || lower == XK_x) && copySelection(edit)) {
             if (lower == XK_x) edit.insert(L"");
         } else if (lower == XK_v) {
             edit.insert(fromUtf8(platform::clipboardText()));
@@ -147,12 +196,7 @@
     Field* f = typeField.get();
     if (!f || f->ended) return;
     f->ended = true;
-    const int serial = f->serial;
-    // The lambda holds the serial, not the Field, since the field may be destroyed before the call
-    // runs. The serial check also rejects a newer field in the same slot.
-    deferred.push_back({serial, [this, serial, accepted] {
-                            if (typeField && typeField->serial == serial && events) events->onTyped(accepted);
-                        }});
+    queueReport(this, *f, [accepted](PanelEvents& panel) { panel.onTyped(accepted); });
 }
 
 void X11Window::Impl::openField(bool search, const std::wstring& text, int x, int y, int w, int h) {
@@ -252,12 +296,9 @@
 void X11Window::Impl::paintField(Field& f) {
     if (!f.back) return;
     cairo_t* cr = cairo_create(f.back);
-    ui::FieldLook look;
-    look.fontSize = f.fontSize;
-    look.centred = !f.search;
+    ui::FieldLook look = lookOf(f, uiScale);
     look.focused = f.focused && !f.ended;
     look.caretOn = f.caretOn;
-    look.scale = uiScale;
     ui::paintField(cr, f.w, f.h, f.edit, look, f.scrollX);
     cairo_destroy(cr);
     cairo_surface_flush(f.back);
@@ -292,23 +333,14 @@
     }
 }
 
-// The look must carry the same font size, centring and scale as in paintField, or a click would
-// land on another character than the one drawn there.
+// Starts from the same look as paintField, so a click lands on the character drawn there.
 int X11Window::Impl::fieldIndexAt(const Field& f, int x) const {
-    ui::FieldLook look;
-    look.fontSize = f.fontSize;
-    look.centred = !f.search;
-    look.scale = uiScale;
-    return ui::fieldIndexAt(f.w, f.edit, look, f.scrollX, x);
-}
-
-// The key numbers are those fieldKey passes: 1 up, 2 down, 3 Return, 4 Escape, 5 page up, 6 page
-// down.
+    return ui::fieldIndexAt(f.w, f.edit, lookOf(f, uiScale), f.scrollX, x);
+}
+
+// key is one of the NavigationKey numbers other than NavNothing.
 void X11Window::Impl::postSearchKey(const Field& f, int key) {
-    const int serial = f.serial;
-    deferred.push_back({serial, [this, serial, key] {
-                            if (searchField && searchField->serial == serial && events) events->onSearchKey(key);
-                        }});
+    queueReport(this, f, [key](PanelEvents& panel) { panel.onSearchKey(key); });
 }
 
 void X11Window::Impl::fieldFocus(Field& f, const XFocusChangeEvent& focus) {
@@ -358,54 +390,29 @@
     const std::wstring typed = x11win::lookupKey(f.ic, key, sym);
     if (f.ended) return;  // the finished text field takes no more keys
     const bool shift = key.state & ShiftMask;
-    // Return, Escape and Tab end a text field; in the search field the navigation keys go to the panel.
-    switch (sym) {
-    case XK_Return:
-    case XK_KP_Enter:
-        if (f.search)
-            postSearchKey(f, 3);
-        else
-            endTyping(true);
+    NavigationKey nav = navigationOf(sym);
+    if (sym == XK_Tab || sym == XK_ISO_Left_Tab) {
+        if (f.search) return;
+        nav = NavEscape;  // Tab ends a text field as Escape does
+    }
+    // In the search field the navigation keys go to the panel; in a text field they act on the field.
+    if (f.search && nav != NavNothing) postSearchKey(f, nav);
+    switch (nav) {
+    case NavReturn:
+    case NavEscape:
+        if (!f.search) endTyping(nav == NavReturn);
         // endTyping only queued its report, so the field still exists and can be painted in its
         // ended look.
         paintField(f);
         return;
-    case XK_Escape:
-        if (f.search)
-            postSearchKey(f, 4);
-        else
-            endTyping(false);
-        paintField(f);
-        return;
-    case XK_Tab:
-    case XK_ISO_Left_Tab:
-        if (!f.search) {
-            endTyping(false);
-            paintField(f);
-        }
-        return;
-    case XK_Up:
-    case XK_KP_Up:
-        if (f.search)
-            postSearchKey(f, 1);
-        else
-            f.edit.place(0, shift);
+    case NavUp:
+        if (!f.search) f.edit.place(0, shift);
         break;
-    case XK_Down:
-    case XK_KP_Down:
-        if (f.search)
-            postSearchKey(f, 2);
-        else
-            f.edit.place(int(f.edit.text.size()), shift);
+    case NavDown:
+        if (!f.search) f.edit.place(int(f.edit.text.size()), shift);
         break;
-    case XK_Page_Up:
-    case XK_KP_Page_Up:
-        if (f.search) postSearchKey(f, 5);
-        return;
-    case XK_Page_Down:
-    case XK_KP_Page_Down:
-        if (f.search) postSearchKey(f, 6);
-        return;
+    case NavPageUp:
+    case NavPageDown: return;
     default:
         // A key that edits nothing leaves without a repaint and without restarting the caret's
         // blink.
